The termination tests send the request while a single question is on screen, and they judge the result by the document afterwards. Three situations are untested: a request that arrives with no dialog up, one that arrives while one dialog lies over another, and a question the program asks after the request. Please cover these, including which answer the asking code gets when a question is dismissed. Also check that the program does not announce its end before the dismissed dialogs have returned. A mistake here could lose edits or leave the program waiting for a user who is gone.

The first test in this file ends by proving that an edit reached the disk. It puts the fixture's own presenter back, lifts the no-answer setting, opens the file again and expects the composer to be "Kept". That is the right kind of evidence, because the text comes from the file and not from models that were already in memory. The test reaches that point through the quit question, though, so it only speaks for a request that finds a dialog to close.

The most ordinary SIGTERM finds no dialog at all: a document is open and edited, and the user has left the machine. `AppDelegate` documents that the session-end path saves an edited document in place when it has a file. Nothing in the tests holds the program to that when the request arrives with no question up. A regression that only started the ending from a closing dialog would go unnoticed, and the cost would be the user's edits.

The second gap is the answer itself. The save-changes test shows that the document survives, with "Typed" still in the composer, and its message says that no answer is not "Go on". That is an indirect check of one alert through one caller. The presenter's contract is more exact: a dismissed alert answers with its cancelling button, or with `kNoAnswer` when it has none. I want to see those two values directly, because every caller decides what to do from that integer.

The two values can be checked in one test that also covers stacked dialogs. The lower alert has the buttons "Save" and "Go on", so it names no cancelling button and must give `kNoAnswer`, which is -1. The upper alert has "Replace" and "Cancel", so it must give 1. I start the variable for the upper answer at 0, the index of "Replace". If the upper alert never opens, or is answered with its default button, the comparison fails instead of passing by accident.

Order matters when setting up the stack. `runAlert` blocks, so the upper alert has to be opened from a zero timer that fires inside the lower one's event loop. That callback first checks that a modal widget is up, then calls `terminateDuringTheDialog`, then opens the upper alert. The request is therefore queued just before the second blocking call and arrives when both dialogs are running. The callback captures the local variable by reference, which is safe here because it is meant to run before the lower `runAlert` returns.

The third case is a question asked after the request. `QtAlertPresenter` promises that no dialog is shown then and that the alert is answered as if dismissed. I request termination first and then ask three questions: "Go on" and "Cancel" must give 1, "Save" and "Go on" must give `kNoAnswer`, and an alert with a text field and the buttons "Rename" and "Cancel" must give button 1. The text alert has its own entry point, so it deserves its own check. I leave its returned text alone, since the dismissed button is what matters here.

That test carries a danger of its own: if the setting were off, the first alert would open a real dialog and wait for somebody to click it. An assertion that `answersNothing` is true therefore comes before any of the three alerts, so a regression ends the test with a clear failure and does not hang the run. The header says that no further question is shown once the request is made, so the setting should already be on when `requestTermination` returns.

The timing of the end also needs pinning. The save-changes test already relies on the document still being open when `preNew` returns, and its comment says that ending the program closes the documents. The counter `terminated` can state this outright: it must be 0 at that moment, and `waitForTermination` must succeed afterwards. I add the same expectation after the stacked alerts, where finishing too early would mean running the session end underneath a dialog that has not returned.

For the idle case I use a document with two cues and a file, type "Revised" as the composer, request termination directly and wait. The documents must then be gone and the file must hold "Revised". This needs the same reopening steps as the first test, so I move them into one helper that takes the file and the expected text. It keeps both existing checks, the assertion that the file opens and the comparison of the composer, so the "Kept" case is as strict as before.

I considered driving the new answer checks through document commands, as the existing tests do. Each command brings its own buttons and its own handling of the answer, so a failure would not say whether the presenter or the command was wrong. Asking `real` directly with a small alert built in the fixture keeps the buttons next to the expected index. The existing tests still cover the route through real commands.

I leave out an edited untitled document closed by an idle request. The documented promise covers a document that has a file, and what should happen to the other kind is a separate decision. The opening comment of the file does need to change, because it speaks of one dialog, and the tests will now also cover stacked dialogs, no dialog and questions that come too late. The fixture's new alert builder uses standard strings, vectors and a move, so I include those headers directly.

@@ -1,5 +1,6 @@
-// A termination request (SIGTERM, SIGINT) closes the dialog that is up as cancelled, then ends the
-// program along the session-end path, whatever question was on screen.
+// A termination request (SIGTERM, SIGINT) closes the dialogs that are up as cancelled, then ends the
+// program along the session-end path, whatever question was on screen, or none. A question asked after
+// the request is answered as if dismissed, without a dialog.
 
 #include "ShellFixture.h"
 
@@ -8,6 +9,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavrine;
 using namespace tavrine::testing;
@@ -50,6 +54,23 @@
         return terminated == 1;
     }
 
+    // Reopening goes back to the fixture's own presenter and lifts the no-answer setting; the
+    // composer text is then read from the file, which shows that the edit was written.
+    void expectWrittenComposer(const QString& file, const std::string& expected) {
+        AlertPresenter::setCurrent(&alerts);
+        QtAlertPresenter::setAnswerNothing(false);
+        ASSERT_TRUE(app->applicationOpenFile(file));
+        EXPECT_EQ(sOTO.cmpsrInfo, expected);
+    }
+
+    // Its cancelling button is the one titled "Cancel", if any.
+    static Alert question(std::vector<std::string> buttons) {
+        Alert alert;
+        alert.messageText = "How do you want to go on?";
+        alert.buttons = std::move(buttons);
+        return alert;
+    }
+
     QtAlertPresenter real;
     int terminated = 0;
     bool dialogWasUp = false;
@@ -66,12 +87,17 @@
     EXPECT_TRUE(app->isTerminating());
     EXPECT_TRUE(controller().documents().empty());
 
-    // Reopening goes back to the fixture's own presenter and lifts the no-answer setting; the
-    // composer text is then read from the file, which shows that the edit was written.
-    AlertPresenter::setCurrent(&alerts);
-    QtAlertPresenter::setAnswerNothing(false);
-    ASSERT_TRUE(app->applicationOpenFile(file));
-    EXPECT_EQ(sOTO.cmpsrInfo, "Kept");
+    expectWrittenComposer(file, "Kept");
+}
+
+TEST_F(TerminationTest, WithoutADialogTheEditsAreSavedAndTheProgramEnds) {
+    const QString file = makeDocument("Idle.tavrine", 2);
+    app->applicationDidFinishLaunching({file});
+    enterComposer(*controller().currentDocument(), "Revised");
+    app->requestTermination();
+    ASSERT_TRUE(waitForTermination());
+    EXPECT_TRUE(controller().documents().empty());
+    expectWrittenComposer(file, "Revised");
 }
 
 TEST_F(TerminationTest, DuringAStartUpAlertNothingMoreOpensAndTheProgramEnds) {
@@ -93,10 +119,38 @@
     terminateDuringTheDialog();
     document->preNew();
     EXPECT_TRUE(dialogWasUp);
+    EXPECT_EQ(terminated, 0) << "the program ends only after the dialog has returned";
     EXPECT_EQ(controller().currentDocument(), document) << "no answer is not \"Go on\"";
     EXPECT_EQ(sOTO.cmpsrInfo, "Typed");
     // Waited for last, because ending the program closes the documents the checks above look at.
     EXPECT_TRUE(waitForTermination());
 }
 
+TEST_F(TerminationTest, ADialogOverAnotherIsDismissedTogetherWithIt) {
+    int upperAnswer = 0;
+    // Fires inside the lower dialog's event loop and opens the upper one there.
+    QTimer::singleShot(0, app.get(), [&] {
+        EXPECT_NE(QApplication::activeModalWidget(), nullptr);
+        terminateDuringTheDialog();
+        upperAnswer = real.runAlert(question({"Replace", "Cancel"}));
+    });
+    EXPECT_EQ(real.runAlert(question({"Save", "Go on"})), AlertPresenter::kNoAnswer);
+    EXPECT_TRUE(dialogWasUp);
+    EXPECT_EQ(upperAnswer, 1);
+    EXPECT_EQ(terminated, 0) << "the program ends only after both dialogs have returned";
+    EXPECT_TRUE(waitForTermination());
+}
+
+TEST_F(TerminationTest, AQuestionAfterTheRequestIsAnsweredWithoutADialog) {
+    app->requestTermination();
+    // Asserted first: with the setting off, the alerts below would wait for a user.
+    ASSERT_TRUE(QtAlertPresenter::answersNothing());
+    EXPECT_EQ(real.runAlert(question({"Go on", "Cancel"})), 1);
+    EXPECT_EQ(real.runAlert(question({"Save", "Go on"})), AlertPresenter::kNoAnswer);
+    Alert withField = question({"Rename", "Cancel"});
+    withField.textField = AlertTextField{};
+    EXPECT_EQ(real.runTextAlert(withField).button, 1);
+    EXPECT_TRUE(waitForTermination());
+}
+
 } // namespace
